When Finish is refused because questions are still tagged, the tags dialog only says there is "one or more". Show how many questions were tagged when Finish was clicked, so the candidate can judge whether to go back or cancel the tags. Keep the existing message.

Finish walks the marks from 0 to kMarkUpper and, at the first one equal to kTagged, opens the tags dialog with the fixed kTagsLeftText and returns. That is enough to block the hand-over, but the number of tags is never established, so the text can only say "one or more". The dialog offers "Cancel all Tags", which removes them together, and a candidate deciding on that should know whether it concerns one question or twenty.

The loop therefore has to run to the end and count, with the decision to open the dialog taken afterwards. The condition for stopping is unchanged: a count above 0 is the same as finding a first tagged mark. Reading all the marks is no new risk either, because a test without tags already goes through the whole range. I could put the number into kTagsLeftText, but that message is a constant, and I prefer to leave its wording alone and show the count in a label of its own. The shared DeclareConfirmation also serves the finish dialog, which has no use for a tag count, so the label belongs in DeclareTagsDialog.

With marks 2, 6 and 40 tagged, the present loop stops at i equal to 2 and the dialog gives no number. With the count, it reads "3 questions tagged". With only mark 75 tagged, the last one checked, it reads "1 question tagged", so the singular needs its own form. The label must be written on each Finish, because Load returns a dialog that is already loaded with whatever it held before. Desktop shows windows modeless, so a tag changed while the dialog is open is reflected only at the next Finish click.

A test should pin down the singular and plural texts, a tag at index 75, and a second Finish after one of several tags is removed, where the number must go down. It should also check that the message is still exactly kTagsLeftText, and that Finish with no tags left goes on to the TimeUp check. The label's control name is needed only here, so a constant in this file is enough. The label ends at 2775 twips, which keeps it clear of the buttons.

@@ -25,6 +25,8 @@
 constexpr const char* kTagsLeftText =
     "There is one or more 'tagged' questions still in the list. To continue with the test, "
     "click 'Revert to Test'. To remove all tags, click 'Cancel all Tags'.";
+// The tags dialog's own label: how many questions were tagged when Finish was clicked.
+constexpr ui::ControlName kTagCountLabel{"TagCountLabel"};
 
 std::string TimeLeftText(const state::TestState& s) {
     // Allowed minutes are TotalPoints x 2, as in AllowedMinutesText; for example 30 points and
@@ -89,13 +91,20 @@
         ctx.desktop.MessageBox(kNotStartedMessage);
         return;
     }
-    // Marks 0 to kMarkUpper inclusive, that is 76 entries, are checked; the first tagged one is
-    // enough to stop.
+    // Marks 0 to kMarkUpper inclusive, that is 76 entries, are checked; every tagged one is
+    // counted, because the tags dialog shows how many there are.
+    int tagged = 0;
     for (int i = 0; i <= kMarkUpper; ++i) {
         if (s.QuestionMark[i] == kTagged) {
-            Confirm(ctx, kTagsDialog, kTagsLeftText);
-            return;
+            ++tagged;
         }
+    }
+    if (tagged > 0) {
+        // Written each time: a dialog that is still loaded holds the count of an earlier Finish.
+        ctx.desktop.Load(kTagsDialog)(kTagCountLabel).text =
+            data::IntText(tagged) + (tagged == 1 ? " question tagged" : " questions tagged");
+        Confirm(ctx, kTagsDialog, kTagsLeftText);
+        return;
     }
     // The tags check comes first, so while any tag is left this point is not reached, whether or
     // not time is up.
@@ -120,6 +129,9 @@
 
 void DeclareTagsDialog(ui::Window& w, ui::Context& ctx) {
     DeclareConfirmation(w, "Cancel all Tags");
+    // In the free room left of the buttons: it ends at 2775, the first button starts at 2880.
+    auto& count = w.Add(ui::ControlKind::Label, kTagCountLabel).Place(240, 1980, 2535, 285);
+    count.fore = ui::kBlack;
     w(confirmation::OKButton).onClick = [&ctx] {
         // If the exam window is no longer loaded, no tags are removed and the dialog is only
         // hidden.
